The tests for the colour helpers check channel values only at a few picked points, so a wrong result at some other value from 0 to 255 passes unnoticed. AppendChannelHex and WriteChannelHex, which put hex digits into text that already exists, have no check here at all. Please extend the tests so that packing, unpacking, channel text, clamping, inverting, stepping, hex pairs, integer parsing and the decimal box rule are checked across the whole channel range, and so that both of those functions are covered. Keep the existing checks, and change nothing in the program.

The subject of these tests is a small domain: a valid channel lies in 0..255, so there are 256 values. The present checks pick a few of them. In the decimal text test, for instance, the values near the end are 7, 255 and -1. Such picks document the rules well, but they say nothing about the values between them.

That matters most where a helper works from a table. The hex digits of a channel come from kHexPairs, a 512-character array built at compile time, and WriteChannelHex copies two characters out of it. A fault in a table or in an index can affect some values and leave others right. A handful of picked values has a fair chance of missing it, whereas 256 iterations of a cheap call cost practically nothing.

The second gap is the pair of functions that write into existing text. AppendChannelHex must keep what the string already holds, and WriteChannelHex must write exactly two characters and return the position after them. The header says that the table generators write the latter for every cell, so a slip there would probably show up throughout the generated output. Neither promise follows from ChannelToHex being right, so each needs its own check.

I keep the picked cases as they stand and put a loop after them in each test. The picks remain the readable statement of each rule, including the odd ones, such as StepChannel(100, 10) giving 110. The loops then say that the rule holds at every channel. Replacing the picks with loops would lose that documentation and also the values outside the range.

The expected hex digits must not come from the code under test. Comparing AppendChannelHex with ChannelToHex would prove only that the two agree, and they could agree on a wrong pair if they share the table. I therefore want a small function in the test file that divides the channel by 16 and picks the quotient and the remainder from a string of digits. It takes the digit string as an argument, so the same function produces upper-case and lower-case text.

For packing, each loop step puts the channel alone into red, green and blue in turn and expects the byte unshifted, shifted by 8 and shifted by 16. It then fills all three channels. With channel 171, which is 0xAB, the results are 0x000000AB, 0x0000AB00, 0x00AB0000 and 0x00ABABAB. This also exercises the ColorRGB overload as well as the one that takes three integers.

The header says that packing takes the low eight bits of each channel, and the present check with 256 and -1 shows it at one point. I extend that by packing channel + 256, channel - 256 and channel together. For 171 the arguments are 427, -85 and 171, and all three have 0xAB as their low byte, so the result is again 0x00ABABAB. An implementation that clamps would give 255 and 0 for the first two and fail.

Unpacking gets the mirror image, starting from the packed number. A round trip through PackColor alone, as in the present loop over three values, would not notice both functions swapping red and blue. Checking UnpackColor against an explicit ColorRGB removes that doubt. I set the top byte to 0xFF in the blue case, because the header promises that this byte is ignored.

For the two functions that write in place, I surround the target with characters that must survive. Appending to "#" twice with channel 10 must give "#0A" and then "#0A0A". Writing at the second character of "<-->" must give "<0A>", and the returned pointer must lie 3 characters from the start. I leave WriteChannelHex untested outside 0..255: its mask gives a defined result there, but the documented contract covers only valid channels, and a test should not promise more than that.

The arithmetic helpers have simple properties over the range. Subtracting 256 from a channel gives -256 to -1, which must clamp to 0, and adding 256 gives 256 to 511, which must clamp to 255. Inverting must equal 255 minus the channel, and inverting twice must return the channel. A step of 0 changes nothing, while steps of 255 and -255 reach the two ends from anywhere. I avoid steps near the 32-bit limits, because they raise a separate question about how the sum is formed.

HexPairToChannel is checked with both letter cases of each pair. The first character alone is checked too, since a lone digit counts as the high nibble: "3C" and "3c" must both read as 60, and "3" must read as 48. Today no input with the value 60 is in that table, so a reader that mishandles C or c would pass there. In the loop it fails, and the message names the text.

TextToInt and DecimalChannelText receive the same range as text. For TextToInt I use the decimal form, "$" with upper-case digits and "0x" with lower-case digits, so 60 arrives as "60", "$3C" and "0x3c". DecimalChannelText reads the decimal and the "$" form, and it also has to clamp: for channel 60 the text "316" must give 255 and "-196" must give 0. The present checks there for an empty text and for "-" stay in front of the loop.

Each assertion inside a loop needs to name the value that failed, because a bare mismatch among 256 iterations is hard to trace. I follow the form already used in the table tests, which stream the text into the failure message, and I stream the channel where there is no text. I prefer plain loops to parameterised tests, which would turn each helper into hundreds of separately listed cases.

What remains is small. The new code uses std::string_view, std::to_string and std::size_t, so the file should include the standard headers for them directly, along with those for the fixed-width integers and std::pair that it uses already. The opening comment describes what the tests cover, so it should mention the sweep. Every expectation follows from the header's documented rules or from cases already checked, so the program should need no change.

@@ -3,7 +3,8 @@
  * unpacking it, and channel text in hex and decimal. It checks clamping, inverting and stepping
  * channels, and reading a hex pair. It checks parsing integers in decimal or hex with range
  * checks, and the quoted message that escapes control and non-UTF-8 bytes and cuts long text. Last
- * comes the full stop that an error box adds.
+ * comes the full stop that an error box adds. The channel helpers are also checked at every value
+ * from 0 to 255, against results that the tests work out for themselves.
  */
 #include "color/User.h"
 
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace tinsora;
+
+namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The two hex digits of a channel, worked out without the helpers under test.
+std::string HexDigitsOf(std::int32_t channel, std::string_view digits) {
+    const auto value = static_cast<std::size_t>(channel);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+} // namespace
 
 TEST(PackedColor, PacksRedIntoTheLowByteAndMasksEachChannel) {
     EXPECT_EQ(PackColor(255, 128, 0), 0x000080FFu);
@@ -20,6 +40,16 @@
     EXPECT_EQ(PackColor(ColorRGB{1, 2, 3}), 0x00030201u);
     // A channel outside 0..255 never spills into its neighbour.
     EXPECT_EQ(PackColor(256, -1, 0), 0x0000FF00u);
+    // Every channel value lands in its own byte, and only its low eight bits count.
+    for (std::int32_t channel = 0; channel <= 255; ++channel) {
+        const auto low = static_cast<PackedColor>(channel);
+        const PackedColor grey = low * 0x00010101u;
+        EXPECT_EQ(PackColor(channel, 0, 0), low) << "channel " << channel;
+        EXPECT_EQ(PackColor(0, channel, 0), (low << 8)) << "channel " << channel;
+        EXPECT_EQ(PackColor(0, 0, channel), (low << 16)) << "channel " << channel;
+        EXPECT_EQ(PackColor(ColorRGB{channel, channel, channel}), grey) << "channel " << channel;
+        EXPECT_EQ(PackColor(channel + 256, channel - 256, channel), grey) << "channel " << channel;
+    }
 }
 
 TEST(PackedColor, UnpackReadsTheThreeLowBytesOnly) {
@@ -28,6 +58,14 @@
     // Packing what was unpacked gives back the same value.
     for (PackedColor v : {0x00000000u, 0x00FFFFFFu, 0x00ABCDEFu})
         EXPECT_EQ(PackColor(UnpackColor(v)), v);
+    // Every byte value is read from its own place; a full top byte changes nothing.
+    for (std::int32_t channel = 0; channel <= 255; ++channel) {
+        const auto low = static_cast<PackedColor>(channel);
+        EXPECT_EQ(UnpackColor(low), (ColorRGB{channel, 0, 0})) << "channel " << channel;
+        EXPECT_EQ(UnpackColor(low << 8), (ColorRGB{0, channel, 0})) << "channel " << channel;
+        EXPECT_EQ(UnpackColor(0xFF000000u | (low << 16)), (ColorRGB{0, 0, channel}))
+            << "channel " << channel;
+    }
 }
 
 TEST(ChannelText, HexIsTwoUpperCaseDigitsAndDecimalHasNoPadding) {
@@ -40,6 +78,29 @@
     EXPECT_EQ(ChannelToDecimal(255), "255");
     // Decimal text shows a negative value as it is, without clamping.
     EXPECT_EQ(ChannelToDecimal(-1), "-1");
+    // The same holds at every channel value.
+    for (std::int32_t channel = 0; channel <= 255; ++channel) {
+        EXPECT_EQ(ChannelToHex(channel), HexDigitsOf(channel, kUpperDigits))
+            << "channel " << channel;
+        EXPECT_EQ(ChannelToDecimal(channel), std::to_string(channel)) << "channel " << channel;
+    }
+}
+
+TEST(ChannelText, AppendAndWritePutTheTwoDigitsIntoExistingText) {
+    for (std::int32_t channel = 0; channel <= 255; ++channel) {
+        const std::string digits = HexDigitsOf(channel, kUpperDigits);
+        // Appending keeps the text that is already there.
+        std::string text = "#";
+        AppendChannelHex(text, channel);
+        EXPECT_EQ(text, "#" + digits) << "channel " << channel;
+        AppendChannelHex(text, channel);
+        EXPECT_EQ(text, "#" + digits + digits) << "channel " << channel;
+        // Writing fills two characters, leaves both neighbours alone and returns the end.
+        std::string field = "<-->";
+        const char* end = WriteChannelHex(field.data() + 1, channel);
+        EXPECT_EQ(end - field.data(), 3) << "channel " << channel;
+        EXPECT_EQ(field, "<" + digits + ">") << "channel " << channel;
+    }
 }
 
 TEST(ChannelArithmetic, ClampInvertAndStep) {
@@ -55,6 +116,17 @@
     EXPECT_EQ(StepChannel(250, 10), 255);
     EXPECT_EQ(StepChannel(5, -10), 0);
     EXPECT_EQ(StepChannel(100, 10), 110);
+    // channel - 256 lies below the range and channel + 256 above it, at every channel value.
+    for (std::int32_t channel = 0; channel <= 255; ++channel) {
+        EXPECT_EQ(ClampChannel(channel), channel);
+        EXPECT_EQ(ClampChannel(channel - 256), 0) << "channel " << channel;
+        EXPECT_EQ(ClampChannel(channel + 256), 255) << "channel " << channel;
+        EXPECT_EQ(InvertChannel(channel), 255 - channel) << "channel " << channel;
+        EXPECT_EQ(InvertChannel(InvertChannel(channel)), channel);
+        EXPECT_EQ(StepChannel(channel, 0), channel);
+        EXPECT_EQ(StepChannel(channel, 255), 255) << "channel " << channel;
+        EXPECT_EQ(StepChannel(channel, -255), 0) << "channel " << channel;
+    }
 }
 
 TEST(HexPairToChannel, ReadsTwoCharactersAndCountsAnythingElseAsZero) {
@@ -66,6 +138,15 @@
         {"#F", 15},  {"FFFF", 255}, {"", 0},    {"\x82\xA0", 0}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(HexPairToChannel(text), expected) << "text '" << text << "'";
+    // Every pair is read in either case, and its first digit alone gives the high nibble.
+    for (std::int32_t channel = 0; channel <= 255; ++channel) {
+        for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+            const std::string pair = HexDigitsOf(channel, digits);
+            EXPECT_EQ(HexPairToChannel(pair), channel) << "text '" << pair << "'";
+            EXPECT_EQ(HexPairToChannel(pair.substr(0, 1)), channel / 16 * 16)
+                << "first digit of '" << pair << "'";
+        }
+    }
 }
 
 TEST(TextToInt, AcceptsDecimalSignsLeadingBlanksAndHexPrefixes) {
@@ -89,6 +170,14 @@
                                                           {"0", 0}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TextToInt(text), expected) << "text '" << text << "'";
+    // Every channel value is read in decimal and in hex, upper case after "$", lower after "0x".
+    for (std::int32_t channel = 0; channel <= 255; ++channel) {
+        const std::string forms[] = {std::to_string(channel),
+                                     "$" + HexDigitsOf(channel, kUpperDigits),
+                                     "0x" + HexDigitsOf(channel, kLowerDigits)};
+        for (const std::string& form : forms)
+            EXPECT_EQ(TextToInt(form), channel) << "text '" << form << "'";
+    }
 }
 
 TEST(TextToInt, RejectsEverythingElseWithTheTextInTheMessage) {
@@ -140,6 +229,13 @@
     EXPECT_EQ(DecimalChannelText("-5"), 0);
     EXPECT_EQ(DecimalChannelText("$80"), 128);
     EXPECT_THROW(DecimalChannelText("-"), Error);
+    // Every channel value is kept, and numbers on either side of the range go to its ends.
+    for (std::int32_t channel = 0; channel <= 255; ++channel) {
+        EXPECT_EQ(DecimalChannelText(std::to_string(channel)), channel);
+        EXPECT_EQ(DecimalChannelText("$" + HexDigitsOf(channel, kUpperDigits)), channel);
+        EXPECT_EQ(DecimalChannelText(std::to_string(channel + 256)), 255) << "channel " << channel;
+        EXPECT_EQ(DecimalChannelText(std::to_string(channel - 256)), 0) << "channel " << channel;
+    }
 }
 
 TEST(ErrorBoxText, AddsAFullStopUnlessTheTextEndsAtOrBelowIt) {
